The rules that turn decoded triples into coefficient positions are written out several times in the band-adaptive coder. The enhancement layer has two separate placement walks with the same cutoff, capping and end tests. The state machine repeats its accounting for coded runs, its end-of-block handling and its choice of phase after a vector. A correction to one copy can easily miss another. Each of these rules should have one definition that its users share. Decoded coefficients, result codes, the bits consumed and the recorded positions must stay exactly as they are, and callers must need no change.

The machine hands out triples of run, level and sign, and walks turn them into coefficients. The rules connecting the two are small: where a symbol lands, how pending zeros join a coded run, when the block is over, and which positions may be stored to. None of them is hard, but most are spelled out at every point of use, so a reader has to compare copies to learn whether a difference is intended.

The clearest case is the pair of enhancement-layer walks. `placeWalk` serves the plain and offset placements, and `wma_enh_place_peak_order` carries a second loop. Both compute `high`, pick an output pointer that is null for a derived channel, fetch a symbol, refuse a negative run, cap `sampleIndex` at `high + 1`, stop at `high - 1` or at the end triple, and refuse an overshoot. They differ only in where a value goes.

The storing conditions look different but agree. The plain walk requires `p <= high - 1`, `at <= high - 1` and `at < limit`. The peak walk requires `index <= high - startIndex - 1`, which is the same bound on `at`, plus `at < limit` and `p <= high - 1`. Since `limit` is the smaller of `high` and the subframe size, `at < limit` already implies the bound against `high`. Two tests are therefore enough for both walks: `p < high` and `at < limit`.

The remaining difference is the `first` flag. The peak walk sets `index` to the first distance and afterwards adds `delta + 1`. Starting `index` at -1 and always adding the distance plus one gives the same numbers without a special case. A walk in the coded order starts `index` at `sampleIndex` instead, so there it always equals `p`. One loop can then carry both positions, and an optional table of distances decides whether they part.

Take peak 5, start 2 and ten table entries, which give the order 0, 1, 5, 2, 4, 6, 3, 7, 8, 9. Suppose `sampleIndex` is -1 and the runs are 2 and then 1. Today the first symbol takes index 5 through the flag, and the second takes 5 + 1 + 1 = 7, while `p` goes to 2 and then 4. In the shared loop `index` goes from -1 to -1 + 5 + 1 = 5 and then to 7, and `p` again reaches 2 and 4.

The refusal of a negative `index` needs some care. It exists only in the peak walk, where the distance comes from a table of `int16_t`. I keep it tied to the presence of a table, so the coded-order placements gain no new failure. It also stays ahead of the update of `p` and `sampleIndex`, so a refused symbol leaves the recorded position where it is today.

In the machine, the accounting for runs appears three times: for the first run-level table, for the second, and for the escaped run. Each copy adds `zeroRun` to the triple's run, adds the coded run but not the pending zeros to `coefIndexCount`, and clears `zeroRun`. The asymmetry is the important part, because the pending zeros are already counted with their vectors. That belongs in one helper with the explanation beside it.

With 2 pending zeros and a table run of 3, the present lines give `symbolRun` 5 and raise `coefIndexCount` by 4. The new helper for runs gives 5 and adds 3, and the pair helper adds 1 for the coefficient, so the total is the same. The escape path calls only the run helper, because its coefficient is counted in the level state. Folding the extra 1 into the run helper would count an escaped coefficient twice.

The two tables index their maps differently: the first uses `symbol - 2` because symbols 0 and 1 are reserved, and the second uses the symbol as it is. I pass the index and the number of entries to the pair helper and leave that subtraction in the run-level state. The check still comes before any assignment, so a missing map or a symbol out of range returns `kWmaBadData` with the run, the level and the count untouched.

The end of the block is handled by `finish`, followed at each of its four uses by setting `delivered`. Forgetting that assignment would make the machine take another transition instead of handing out the end. I let `finish` set the flag and return `kWmaOk`, so ending becomes a single return statement. The run passed in stays the caller's choice: the pending zeros, the distance to the end, or 0 when asked again.

Two end tests add up the position by hand in 64 bits, and the main layer's walk adds it up a third time. A small function for the position after a run covers all three. The tests are not equal, though. Before a quad code the block ends when that position is at least `end`, and inside a vector it ends one position sooner. With an end of 16 and a last position of 11, four pending zeros end it before a quad, but three do inside a vector. I keep that difference and say so in a comment, since merging the two would change what is decoded.

The next phase after a used-up vector is also decided twice, once for a value in the last slot and once after the loop. Both evaluate the same condition on `vectorCountCoded` and `runLevelSwitch`, so they can share a function. Similarly, `signedLevel` writes through a pointer and always returns `kWmaOk`, which makes its users in the walks check a failure that cannot occur. Returning the value directly removes those dead branches, and `wma_enh_next_value` keeps its own signature and result.

I considered running the main layer's walk through the shared loop as well and decided against it. `wma_pro_vectors_banded` also writes `codedLength`, moves `sampleIndex` only when `p` is within the cutoff, and drops a position beyond the cutoff without an error, where the enhancement walk caps and refuses. Serving both would need several switches in one loop and would hide differences that matter. It shares only the position and the value.

Tests should hold the boundaries rather than the structure. Useful cases are the peak example above with a nonzero start index, a run beyond the table, and a place that falls outside the cutoff while the coded position is inside it. For the machine, I would pin a pair and an escape with zeros pending, and both end tests at 16. The functions other files call, such as `wma_enh_place_plain` in the tile code, keep their signatures, so nothing outside has to follow.

@@ -65,14 +65,51 @@
     }
 }
 
+// The position of a symbol with `run` zeros in front of it, counted from the last position reached.
+// The sum is 64 bits wide so that it cannot overflow.
+int64_t positionAfter(const WmaAudioObject& audio, int32_t run) {
+    return static_cast<int64_t>(audio.sampleIndex) + run + 1;
+}
+
 // The end is handed out as an ordinary triple with level 0, so callers place or skip it like any
 // other and recognise it by the phase alone.
-void finish(WmaDecoderContext& context, WmaAudioObject& audio, int32_t run) {
+int32_t finish(WmaDecoderContext& context, WmaAudioObject& audio, int32_t run, bool& delivered) {
     audio.symbolRun = run;
     audio.symbolLevel = 0;
     audio.symbolSign = 0;
     context.zeroRun = 0;
     context.coefPhase = kWmaBandDone;
+    delivered = true;
+    return kWmaOk;
+}
+
+// Puts a coded run into the triple, behind the zeros still pending from the vector part. Those were
+// counted with their vectors already, so only the coded run adds to the index count: 2 pending zeros
+// and a coded run of 3 give a run of 5, while the count grows by 3.
+void takeRun(WmaDecoderContext& context, WmaAudioObject& audio, int32_t run) {
+    audio.symbolRun = run + context.zeroRun;
+    context.coefIndexCount += run;
+    context.zeroRun = 0;
+}
+
+// Takes run and level from entry `index` of two maps with `entries` entries each. The coefficient
+// itself is counted here too, so the index count grows by run + 1. The sign is read next, and the
+// triple is not delivered before that.
+int32_t takePair(WmaDecoderContext& context, WmaAudioObject& audio, const uint16_t* runs,
+                 const uint16_t* levels, int32_t index, int32_t entries) {
+    if (index >= entries || runs == nullptr || levels == nullptr) return kWmaBadData;
+    takeRun(context, audio, runs[index]);
+    audio.symbolLevel = levels[index];
+    context.coefIndexCount += 1;
+    context.coefPhase = kWmaBandPairSign;
+    return kWmaOk;
+}
+
+// The phase that follows a used-up vector. The switch to run-level coding counts only without a
+// coded vector count; with one, the count alone ends the vector part.
+int32_t phaseAfterVector(const WmaDecoderContext& context, const WmaAudioObject& audio) {
+    const bool leaveVectors = audio.vectorCountCoded == 0 && context.runLevelSwitch != 0;
+    return leaveVectors ? kWmaBandChooseRunLevel : kWmaBandChooseQuad;
 }
 
 // A magnitude of a vector is in; the next state follows from how many are.
@@ -142,14 +179,10 @@
                 context.coefPhase = kWmaBandChooseRunLevel;
                 return kWmaOk;
             }
-            // The next free position is sampleIndex + zeroRun + 1. With an end of 16, a last
-            // position of 11 and 4 pending zeros it is 16, so nothing is left to read. The sum is
-            // 64 bits wide so that it cannot overflow.
-            if (static_cast<int64_t>(context.zeroRun) + audio.sampleIndex + 1 >= end) {
-                finish(context, audio, context.zeroRun);
-                delivered = true;
-                return kWmaOk;
-            }
+            // With an end of 16, a last position of 11 and 4 pending zeros the next free position
+            // is 16, so nothing is left to read.
+            if (positionAfter(audio, context.zeroRun) >= end)
+                return finish(context, audio, context.zeroRun, delivered);
             if (const int32_t rc = readSymbol(context.quadTable, reader, &symbol); rc != kWmaOk) return rc;
             // Every vector counts once, when its first code is in, whether that code gives the
             // values directly or leads to pairs.
@@ -272,11 +305,7 @@
                     context.zeroRun = 0;
                     // The early return skips the phase change after the loop, so a value in the
                     // last slot has to choose the next phase itself.
-                    if (context.vectorSlot == 4) {
-                        context.coefPhase = (audio.vectorCountCoded == 0 && context.runLevelSwitch != 0)
-                                                ? kWmaBandChooseRunLevel
-                                                : kWmaBandChooseQuad;
-                    }
+                    if (context.vectorSlot == 4) context.coefPhase = phaseAfterVector(context, audio);
                     delivered = true;
                     return kWmaOk;
                 }
@@ -286,15 +315,13 @@
                 // sets the switch. It stays set until the reset and takes effect when the current
                 // vector is used up.
                 if (audio.vectorCountCoded == 0 && context.zeroRun > (end >> 8)) context.runLevelSwitch = 1;
-                if (static_cast<int64_t>(context.zeroRun) + audio.sampleIndex + 2 >= end) {
-                    finish(context, audio, context.zeroRun);
-                    delivered = true;
-                    return kWmaOk;
-                }
+                // Inside a vector the block ends one position sooner than before a quad code. With
+                // an end of 16 and a last position of 11 the third pending zero ends it here, while
+                // the test before a quad code needs four.
+                if (positionAfter(audio, context.zeroRun) + 1 >= end)
+                    return finish(context, audio, context.zeroRun, delivered);
             }
-            context.coefPhase = (audio.vectorCountCoded == 0 && context.runLevelSwitch != 0)
-                                    ? kWmaBandChooseRunLevel
-                                    : kWmaBandChooseQuad;
+            context.coefPhase = phaseAfterVector(context, audio);
             return kWmaOk;
         case kWmaBandRunLevel:
             if (const int32_t rc = readSymbol(context.runLevelChoice, reader, &symbol); rc != kWmaOk)
@@ -307,25 +334,14 @@
                 context.coefIndexCount = end;
                 // The run is chosen so that the caller's position, sampleIndex + run + 1, comes
                 // out exactly at the end of the coded range.
-                finish(context, audio, end - audio.sampleIndex - 1);
-                delivered = true;
+                return finish(context, audio, end - audio.sampleIndex - 1, delivered);
             } else if (symbol >= context.runLevelThreshold) {
                 // The symbol only announces that the pair comes from the second table; its value
                 // is not used further.
                 context.coefPhase = kWmaBandRunLevel2;
             } else {
-                if (symbol - 2 >= runSet.runLevelSymbols - 2 || runSet.runMap == nullptr ||
-                    runSet.levelMap == nullptr)
-                    return kWmaBadData;
-                // With 2 zeros pending from the vector part and a coded run of 3, the symbol's run
-                // is 5 while the index count grows by only 4. The triple is not delivered until
-                // its sign has been read.
-                audio.symbolRun = runSet.runMap[symbol - 2] + context.zeroRun;
-                audio.symbolLevel = runSet.levelMap[symbol - 2];
-                // The pending zeros were counted by the vector phase already.
-                context.coefIndexCount += runSet.runMap[symbol - 2] + 1;
-                context.zeroRun = 0;
-                context.coefPhase = kWmaBandPairSign;
+                return takePair(context, audio, runSet.runMap, runSet.levelMap, symbol - 2,
+                                runSet.runLevelSymbols - 2);
             }
             return kWmaOk;
         case kWmaBandRunLevel2:
@@ -333,14 +349,8 @@
                 return rc;
             // The second table has no reserved symbols, so its maps are indexed by the symbol as
             // it is.
-            if (symbol >= runSet.runLevel2Symbols || runSet.run2Map == nullptr || runSet.level2Map == nullptr)
-                return kWmaBadData;
-            audio.symbolRun = runSet.run2Map[symbol] + context.zeroRun;
-            audio.symbolLevel = runSet.level2Map[symbol];
-            context.coefIndexCount += runSet.run2Map[symbol] + 1;
-            context.zeroRun = 0;
-            context.coefPhase = kWmaBandPairSign;
-            return kWmaOk;
+            return takePair(context, audio, runSet.run2Map, runSet.level2Map, symbol,
+                            runSet.runLevel2Symbols);
         case kWmaBandEscapeLevel: {
             int32_t value = 0;
             if (const int32_t rc = wma_read_escape_value_resumable(0, reader, context.escapeState,
@@ -359,9 +369,7 @@
             int32_t run = 0;
             if (const int32_t rc = wma_read_coded_run_strict(context.runBits, reader, &run); rc != kWmaOk)
                 return rc;
-            audio.symbolRun = run + context.zeroRun;
-            context.coefIndexCount += run;
-            context.zeroRun = 0;
+            takeRun(context, audio, run);
             context.coefPhase = kWmaBandEscapeSign;
             return kWmaOk;
         }
@@ -383,21 +391,18 @@
         case kWmaBandDone:
             // Asking again after the end reads nothing and gives another end triple, this time
             // with run 0.
-            finish(context, audio, 0);
-            delivered = true;
-            return kWmaOk;
+            return finish(context, audio, 0, delivered);
         default:
             return kWmaBadData;
     }
 }
 
 // The level shifted as the plain coefficient reader shifts it (in 32 bits), then signed.
-int32_t signedLevel(const WmaAudioObject& audio, int32_t* value) {
+int32_t signedLevel(const WmaAudioObject& audio) {
     // Unsigned arithmetic keeps both the shift and the negation defined when the value wraps.
     // Level 3 with a shift of 2 and a nonzero sign mask gives -12.
     const uint32_t magnitude = static_cast<uint32_t>(audio.symbolLevel) << (audio.pureLosslessShift & 31);
-    *value = static_cast<int32_t>(audio.symbolSign != 0 ? 0u - magnitude : magnitude);
-    return kWmaOk;
+    return static_cast<int32_t>(audio.symbolSign != 0 ? 0u - magnitude : magnitude);
 }
 
 bool isDone(const WmaDecoderContext& context) { return context.coefPhase == kWmaBandDone; }
@@ -620,14 +625,11 @@
     for (;;) {
         if (const int32_t rc = wma_band_coder_next(context, channel); rc != kWmaOk) return rc;
         const bool done = isDone(context);
-        const int64_t p = static_cast<int64_t>(audio.sampleIndex) + audio.symbolRun + 1;
+        const int64_t p = positionAfter(audio, audio.symbolRun);
         // A position outside the cutoff or the subframe is not an error here; its value is
         // dropped.
-        if (p <= last && p >= 0 && p < channel.subframeSize && channel.samples != nullptr) {
-            int32_t value = 0;
-            if (const int32_t rc = signedLevel(audio, &value); rc != kWmaOk) return rc;
-            channel.samples[p] = value;
-        }
+        if (p <= last && p >= 0 && p < channel.subframeSize && channel.samples != nullptr)
+            channel.samples[p] = signedLevel(audio);
         if (p >= last || done) {
             // A symbol on the last position makes the length the full cutoff; otherwise it ends
             // after the previous position. With a cutoff of 100, position 99 gives 100, while an
@@ -693,10 +695,20 @@
     return audio.proCoefficientDecoder(&context, &channel);
 }
 
-// The walk shared by the plain and offset placements: positions p = sampleIndex + run + 1, values
-// stored at offset + p while that is a coefficient of the coded range.
+// How coded runs become distances between stored values: entry `run` of the table when there is one,
+// and the run itself beyond the table or without it.
+struct PlaceOrder {
+    const int16_t* distances = nullptr;
+    int32_t entries = 0;
+
+    int64_t distance(int32_t run) const { return run < entries ? distances[run] : run; }
+};
+
+// The walk shared by all placements of the layer. Two positions are kept: `p` adds up the coded runs,
+// decides when the walk ends and is what sampleIndex records, while `index` adds up the distances and
+// says where a value goes, at offset + index. In the coded order the two are always equal.
 int32_t placeWalk(WmaDecoderContext& context, WmaChannelState& channel, int32_t* coefficients,
-                  int32_t offset) {
+                  int32_t offset, const PlaceOrder& order = PlaceOrder{}) {
     WmaAudioObject& audio = *context.audio;
     if (channel.subframeSize < 1) return kWmaBadData;
     const int64_t high = audio.highCutoff;
@@ -704,22 +716,26 @@
     // A derived channel still has its symbols read, so the reader and the position advance as
     // usual, but its values are thrown away.
     int32_t* out = channel.derivedChannel != 0 ? nullptr : coefficients;
+    const bool reordered = order.distances != nullptr;
     int64_t p = audio.sampleIndex;
+    // A reordered walk measures from just before place 0, so that its first distance is the first
+    // index itself. With peak 5 and start 2, a first run of 2 gives index 5, and a following run of
+    // 1 gives 5 + 1 + 1 = 7, while p grows by 3 and then by 2.
+    int64_t index = reordered ? -1 : p;
     for (;;) {
-        // On a shortage the walk returns with sampleIndex at the last finished symbol, and a new
-        // call takes its position from there.
+        // On a shortage the walk returns with sampleIndex at the last finished symbol. A new call
+        // in the coded order takes its position from there; a reordered one has lost its index.
         if (const int32_t rc = nextSymbol(context, channel); rc != kWmaOk) return rc;
-        if (audio.symbolRun < 0) return kWmaBadData;
-        p += static_cast<int64_t>(audio.symbolRun) + 1;
-        const int64_t at = p + offset;
-        // The undisplaced and the displaced position both have to lie below the cutoff. With
-        // offset 100 and a cutoff of 400, position 350 would land on 450 and is dropped, while the
-        // walk itself goes on.
-        if (out != nullptr && p <= high - 1 && at <= high - 1 && at < limit) {
-            int32_t value = 0;
-            if (const int32_t rc = signedLevel(audio, &value); rc != kWmaOk) return rc;
-            out[at] = value;
-        }
+        const int32_t run = audio.symbolRun;
+        if (run < 0) return kWmaBadData;
+        index += order.distance(run) + 1;
+        if (reordered && index < 0) return kWmaBadData;
+        p += static_cast<int64_t>(run) + 1;
+        const int64_t at = offset + index;
+        // The coded position has to lie below the cutoff, and the place below both the cutoff and
+        // the subframe's end, whichever is smaller. With offset 100 and a cutoff of 400, index 350
+        // would land on 450 and is dropped, while the walk itself goes on.
+        if (out != nullptr && p < high && at < limit) out[at] = signedLevel(audio);
         // The position is capped one past the cutoff before it is narrowed to 32 bits, so a huge
         // run cannot wrap.
         audio.sampleIndex = static_cast<int32_t>(p < high + 1 ? p : high + 1);
@@ -770,7 +786,6 @@
 int32_t wma_enh_place_peak_order(WmaDecoderContext& context, WmaChannelState& channel, WmaExtChannel& part,
                                  int32_t startIndex, int32_t peak, int32_t start) {
     if (!context.audio || startIndex < 0) return kWmaInvalidArg;
-    WmaAudioObject& audio = *context.audio;
     if (channel.subframeSize < 8) return kWmaBadData;
     // Two entries for every full 8 coefficients: a subframe of 2048 gives 512.
     const int32_t entries = channel.subframeSize / 8 * 2;
@@ -780,37 +795,7 @@
                           ? entries
                           : static_cast<int32_t>(sizeof order / sizeof order[0]);
     wma_enh_peak_order_table(peak, start, order, n);
-    const int64_t high = audio.highCutoff;
-    const int64_t limit = high < channel.subframeSize ? high : channel.subframeSize;
-    int32_t* out = channel.derivedChannel != 0 ? nullptr : part.extensionCoefficients;
-    int64_t index = 0;
-    bool first = true;
-    int64_t p = audio.sampleIndex;
-    for (;;) {
-        if (const int32_t rc = nextSymbol(context, channel); rc != kWmaOk) return rc;
-        const int32_t run = audio.symbolRun;
-        if (run < 0) return kWmaBadData;
-        // Runs beyond the table are used as they are.
-        const int64_t delta = run < n ? order[run] : run;
-        // Two positions are kept: `index` follows the reordered distances and says where a value
-        // goes, while `p` adds up the coded runs and decides when the walk ends. With peak 5 and
-        // start 2, a first run of 2 gives index 5, and a following run of 1 gives 5 + 1 + 1 = 7.
-        index = first ? delta : index + delta + 1;
-        first = false;
-        if (index < 0) return kWmaBadData;
-        p += static_cast<int64_t>(run) + 1;
-        const int64_t at = startIndex + index;
-        // The displaced index is checked against the cutoff and the subframe, and the coded
-        // position against the cutoff, before the value is stored.
-        if (out != nullptr && index <= high - startIndex - 1 && at < limit && p <= high - 1) {
-            int32_t value = 0;
-            if (const int32_t rc = signedLevel(audio, &value); rc != kWmaOk) return rc;
-            out[at] = value;
-        }
-        audio.sampleIndex = static_cast<int32_t>(p < high + 1 ? p : high + 1);
-        if (p >= high - 1 || isDone(context)) break;
-    }
-    return p > high ? kWmaBadData : kWmaOk;
+    return placeWalk(context, channel, part.extensionCoefficients, startIndex, PlaceOrder{order, n});
 }
 
 }  // namespace codecpack::wma
@@ -825,7 +810,8 @@
     if (const int32_t rc = nextSymbol(context, channel); rc != kWmaOk) return rc;
     if (context.audio->symbolRun < 0) return kWmaBadData;
     *done = isDone(context);
-    return signedLevel(*context.audio, value);
+    *value = signedLevel(*context.audio);
+    return kWmaOk;
 }
 
 }  // namespace codecpack::wma
